Reading a large XYZ scan can end the whole program when the machine is short of threads or memory. If a helper thread cannot be started while another is already running, or if memory runs out while any piece of a block is being parsed alongside running helpers, the process terminates instead of reporting an error. A shortage of threads should not stop the read at all: the points should still arrive complete and in file order. Running out of memory during parsing should reach the caller of `readXyzPoints` as an ordinary exception, so that the application survives one failed load.

`Reader::parse` splits a block into `count` pieces, starts one `std::thread` for each piece after the first, parses piece 0 itself and then joins the helpers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function protects that stretch, and three things in it can throw.

The first is starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own state. If that happens while `helpers` already holds a running thread, unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone. The `helpers` vector also grows as threads are added, so its own reallocation can fail in the same way.

The second is parsing on the calling thread. `parsePiece` fills a `PieceResult`, whose `points` and `failedText` both allocate, so it can throw `std::bad_alloc`. When it does so for piece 0, the helpers are again still joinable while the stack unwinds. The third is the same exception inside a helper: an exception that leaves a thread's function calls `std::terminate` directly, and no `catch` in the caller can prevent it.

The two kinds of failure deserve different answers. A refused thread costs only speed, because the calling thread can parse the same piece with the same result, so the read should carry on. Exhausted memory is a real failure, and the caller should get it as an exception. The header promises `std::runtime_error` for an unreadable file and for a bad line. I don't want to disguise a memory shortage as either of those, so the original exception should pass through unchanged.

For parsing, I add `parsePieceGuarded`, a `noexcept` wrapper that calls `parsePiece` and stores whatever it throws in a new `std::exception_ptr` member of `PieceResult`. It clears that member first, because `pieces_` is reused from block to block. Both the helpers and the calling thread go through it, so no parsing exception can escape before the joins. I considered a guard object that joins the helpers in its destructor, but it would cure only the failures on the calling thread and leave an exception inside a helper as fatal as before. `std::async` would carry exceptions across, but it still throws when it cannot start a thread, so the fallback would be needed anyway.

For thread creation, I reserve room for `count - 1` helpers before any of them runs. If that allocation fails, no thread exists yet and the exception leaves normally. The starting loop then runs inside a `try` and counts in `started`, which after a failure is the index of the first piece without a thread. Catching `const std::exception&` covers both `std::system_error` and `std::bad_alloc`. The calling thread parses piece 0, then the pieces from `started` onwards, and only then joins. If every helper started, `started` equals `count` and the extra loop does nothing.

Take a block with `count` equal to 4, where the thread for piece 1 starts and the one for piece 2 is refused. Today `emplace_back` throws at `i` equal to 2, `helpers` is destroyed with one joinable thread in it, and the program terminates. With the new code `started` stays at 2, the calling thread parses pieces 0, 2 and 3, the single helper is joined, and all four pieces are appended in index order. If the very first helper is refused, today's code has nothing joinable and `std::system_error` reaches the caller; that case now reads the points too.

Now take the same four pieces, all with their threads, where piece 1 runs out of memory in its helper. Today that ends the process. With the new code `pieces_[1].error` holds the `std::bad_alloc`, all three helpers are joined, piece 0 is appended, and `append` rethrows the exception at piece 1 on the calling thread. `library.cpp` simply returns the result of `readXyzPoints`, so the exception passes on to whoever asked for the points.

Order matters in `append`. It already goes through the pieces in file order, so a bad line in piece 0 is still reported ahead of a memory failure in piece 1. Within one piece, the stored exception has to be checked before `failed`: copying the bad line into `failedText` could itself run out of memory and leave `failed` set with incomplete text. `reserveFor` can still throw, but it runs after the joins, where that is harmless.

A test should pin down that a file large enough to be split returns every point in file order, and that a bad line late in such a file still gives the right line number. The refused thread is harder to provoke; on Linux, a low process limit in a child process could do it, with the check that the points equal those of a normal read. Forcing `std::bad_alloc` inside a helper probably needs a replaced `operator new`, so that belongs in a separate test program, if anywhere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -94,6 +95,8 @@
     bool failed = false;
     std::size_t failedLine = 0;  // within the piece, from 0
     std::string failedText;
+    // What parsing the piece threw, if anything; the rest is then incomplete.
+    std::exception_ptr error;
 };
 
 // The common field, read in one pass: [+-]digits[.digits] with at most 15
@@ -192,6 +195,19 @@
     }
 }
 
+// Parses a piece as parsePiece does, but keeps an exception (memory running
+// out) in the result instead of letting it out: one that left a helper
+// thread, or the calling thread while helpers run, would end the program.
+// Reader::append throws it again once every helper is joined.
+void parsePieceGuarded(const char* begin, const char* end, PieceResult& result) noexcept {
+    result.error = nullptr;
+    try {
+        parsePiece(begin, end, result);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+}
+
 // Splits [begin, end) into up to `count` pieces ending at line feeds.
 std::vector<const char*> pieceBounds(const char* begin, const char* end, std::size_t count) {
     std::vector<const char*> bounds{begin};
@@ -218,11 +234,25 @@
         const std::size_t wanted = std::size_t(end - begin) < kThreadedMinimum ? 1 : threads_;
         const std::vector<const char*> bounds = pieceBounds(begin, end, wanted);
         const std::size_t count = bounds.size() - 1;
+        // Once a helper runs, no exception may leave before it is joined, so
+        // the room for all of them is made first.
         std::vector<std::thread> helpers;
-        for (std::size_t i = 1; i < count; ++i) {
-            helpers.emplace_back(parsePiece, bounds[i], bounds[i + 1], std::ref(pieces_[i]));
-        }
-        parsePiece(bounds[0], bounds[1], pieces_[0]);
+        helpers.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started) {
+                helpers.emplace_back(parsePieceGuarded, bounds[started], bounds[started + 1],
+                                     std::ref(pieces_[started]));
+            }
+        } catch (const std::exception&) {
+            // The system has no thread to give (std::system_error) or no
+            // memory for one (std::bad_alloc): go on with those that run.
+        }
+        parsePieceGuarded(bounds[0], bounds[1], pieces_[0]);
+        // The pieces that got no helper are parsed here as well.
+        for (std::size_t i = started; i < count; ++i) {
+            parsePieceGuarded(bounds[i], bounds[i + 1], pieces_[i]);
+        }
         for (std::thread& helper : helpers) helper.join();
         std::size_t adding = 0;
         for (std::size_t i = 0; i < count; ++i) adding += pieces_[i].points.size();
@@ -240,6 +270,8 @@
 
 private:
     bool append(const PieceResult& piece) {
+        // Before the bad line, whose text may be what the memory ran out on.
+        if (piece.error) std::rethrow_exception(piece.error);
         if (piece.failed) {
             failedLine_ = lines_ + piece.failedLine + 1;
             failedText_ = piece.failedText;
